A documents folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs. The file writes such characters with a backslash in front, as the shell does, but we keep that backslash and end the value at an escaped quote. Saved games then go to a folder the player never chose. The entry should give the folder's real name.

UserDirsEntry takes the quoted value as raw text. It finds the end with value.find('"', 1), which stops at the first double quote even when a backslash precedes it, and it returns whatever lies between without undoing any escape. The value follows shell double-quote syntax, which is also why a leading $HOME is expanded. In that syntax a backslash before a double quote, dollar sign, backtick or backslash stands for the second character alone.

Two examples show the damage, with home set to /home/a. The entry "$HOME/Save \"A\"" is cut at the first escaped quote, so it comes out as /home/a/Save followed by a space and a stray backslash; it should be /home/a/Save "A". The entry "/srv/R\$D" keeps its backslash today and should become /srv/R$D. Both wrong results are still absolute paths, so nothing marks them as bad, and the save slot code that calls plat::DocumentsFolder() works with the wrong folder.

I split the work into two small helpers. ClosingQuote skips the character after each backslash, so it stops only at an unescaped quote. Unescaped then drops the backslash in front of the four special characters. Doing both in one pass would be shorter, but the $HOME test has to see the raw text: an escaped dollar sign at the start is a literal character, and after unescaping it would look like the variable. Expansion therefore comes first, and only the text after $HOME is unescaped. The home path comes from outside the quoted value, so a backslash in it has to survive untouched.

I follow the shell's rule and do not drop every backslash. One before an ordinary letter stays, so "/srv/a\b" gives /srv/a\b as it does now. A value whose only later quote is escaped, such as "/srv/a\", gives /srv/a\ today. It will count as unclosed and return an empty string, and by the header's contract the lookup then goes on to $HOME/Documents. Both helpers compare single bytes, and UTF-8 never uses these ASCII values inside a multibyte character, so accented names pass through unchanged. The visible consequence is that a player with an escaped name in this entry gets a different folder from now on, and saves already written to the misread one are not moved.

Tests should pin down the two examples above, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that stays. Another useful case is a home path that itself contains a backslash pair, because it would catch anyone who later unescapes after the expansion. The unclosed case deserves a check as well. The existing expectations for /home/tester/Papiers and /srv/Dokumente Éloïse contain none of the special characters, so they should hold as they are.

@@ -23,6 +23,33 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Where the quote that opens value is closed, or npos. A quote after a backslash is part of the text.
+size_t ClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes only when one of the four
+// special characters follows it, and stays before any other.
+std::string Unescaped(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, in quotes.
 std::string UserDirsEntry(const std::string& file, const std::string& home) {
     std::ifstream in(file);
@@ -40,20 +67,21 @@
         if (value.size() < 2 || value.front() != '"') {
             return "";
         }
-        const size_t close = value.find('"', 1);
+        const size_t close = ClosingQuote(value);
         if (close == std::string::npos) {
             return "";
         }
         value = value.substr(1, close - 1);
+        // Tested before the escapes are undone, since an escaped '$' is a plain character.
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty()) {
                 return "";
             }
             // Only a leading "$HOME" is expanded: "$HOME/Documents" with home "/home/a" becomes
-            // "/home/a/Documents".
-            value = home + value.substr(5);
+            // "/home/a/Documents". The home path itself holds no escapes.
+            return home + Unescaped(value.substr(5));
         }
-        return value;
+        return Unescaped(value);
     }
     return "";
 }
